When the recipient list names the same address twice, for example because the copy address equals the main recipient, the message is submitted with that address as both main and copy recipient. One person is then addressed twice and may receive the mail twice. A repeated address should count once, in its first position. Domains should compare without regard to ASCII case, local parts exactly.

The present code cuts the normalised list at each ";" and pushes every trimmed entry into names without looking at the entries already there. The loop that follows makes entry 0 a MAPI_TO recipient and every later one a MAPI_CC recipient. The relay passes the rewritten address and the send_copy_to address in one list, so whenever the two coincide, the same mailbox goes to the facility in both classes. Whether the facility or the server merges the two still has to be checked, but the submission should not depend on that.

For "office@example.org;office@example.org;" the present lines give two names, the first as MAPI_TO and the second as MAPI_CC. With the new lines names holds one entry, sent as MAPI_TO. For "a@example.org;b@example.org;A@example.org;a@EXAMPLE.org;" the present lines give four names. The new ones give three: a@example.org, b@example.org and A@example.org. The last entry differs from the first in the case of its domain alone and is dropped, while the capital A in the local part keeps the third entry apart.

I compare local parts exactly because only the receiving server can say whether their case matters. Folding the whole address with AsciiEqualNoCase would be shorter, but it could silently drop a copy meant for another mailbox, which is worse than an occasional double delivery. An entry without "@" is compared as it stands. I keep the first occurrence and the order, because the position decides the class: sorting the names and removing neighbouring duplicates could turn a copy address into the main recipient.

The splitting moves into a helper that also handles a list without a separator, so the two branches become one loop and the comparison is written once. The comparison works on the trimmed text that goes into the record, so blanks around an entry do not hide a repetition. Blank entries are not filtered out: the first one stays in names, and judging it remains the facility's business. The other thing that has to change is the size of recips. It is probably set earlier from the number of separators, and the loop stops at names.size(), so a dropped repetition would leave a record with a null lpszName at the end. Resizing recips to names.size() before the loop prevents that, and for a list without repetitions it should leave the size as it is.

A test should submit a list whose copy equals the main recipient and expect a single recipient in the delivered message. It should also cover a domain that differs only in case, which is merged, and a local part that differs only in case, which is kept. A list with a repetition between two different addresses should show that the order survives and that the first address is still the main recipient. An ordinary pair of different addresses and a single address without ";" should pass through with all their entries.

@@ -40,6 +40,29 @@
     utf8.replace(pos, 1, "\xEF\xBF\xBD");
   }
   return utf8;
+}
+
+// Whether two entries name the same address. The domain ignores ASCII case; the local part does
+// not, since only the receiving server knows whether its case matters.
+bool SameAddress(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && AsciiEqualNoCase(a.substr(at), b.substr(at));
+}
+
+// The entries of a normalised list as the records carry them, each address once. The first
+// occurrence stays in its place, so the main recipient is not sent a copy as well.
+std::vector<std::string> RecipientNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t cut = std::min(list.find(';'), list.size());
+    const std::string name = RecordText(Trim(list.substr(0, cut)));
+    const bool repeated = std::any_of(names.begin(), names.end(),
+                                      [&name](const std::string& earlier) { return SameAddress(earlier, name); });
+    if (!repeated) names.push_back(name);
+    list.remove_prefix(std::min(cut + 1, list.size()));
+  }
+  return names;
 }
 
 // The attachment's name as the mail shows it: UTF-8 as it stands when it is valid UTF-8, else
@@ -99,15 +122,8 @@
     }
 
     list = NormaliseRecipients(recipients);
-    std::vector<std::string> names;
-    if (list.find(';') != std::string::npos) {
-      for (std::size_t cut = list.find(';'); cut != std::string::npos; cut = list.find(';')) {
-        names.push_back(RecordText(Trim(list.substr(0, cut))));
-        list.erase(0, cut + 1);
-      }
-    } else {
-      names.push_back(RecordText(Trim(list)));
-    }
+    std::vector<std::string> names = RecipientNames(list);
+    recips.resize(names.size());  // a repeated address leaves no empty record behind
     for (std::size_t i = 0; i < names.size() && i < recips.size(); ++i) {
       recips[i].ulRecipClass = i == 0 ? submit::MAPI_TO : submit::MAPI_CC;
       recips[i].lpszName = names[i].data();
